The total running time kept in the usage record goes wrong in two situations. If the program saves its configuration and later reads that same configuration back during the same run, the next save adds the time already saved a second time. A run that lasts longer than the 32-bit millisecond clock can represent also loses a whole clock period from the total. The total should contain the current run once and in full in both situations, because it is a cumulative figure and an error stays in it for good. The start count, the file counters and the 32-bit tick values should behave as they do today.

The total running time is built from two parts. `StatisticsToSave` sets `RunTime` to `RunTimeBase` plus the time since the program started, and `StatisticsRead` sets `RunTimeBase` to whatever `Stored.RunTime` says. This works for the simple sequence of one reading followed by any number of saves, because every save starts again from the same base and adds the whole run so far.

It stops working when a reading follows a save in the same run. The saved total already contains part of this run, but `StatisticsRead` takes all of it as the base. The start mark does not move, so the next save adds the run from its very beginning again. Suppose the base is 10,000 ms and a save happens 60,000 ms into the run, which gives 70,000. After that record is read back, the base is 70,000, and a save at 90,000 ms into the run stores 160,000. The right answer is 100,000, and the surplus is exactly the 60,000 ms that the first save had already included.

The second problem is the width of the clock. The elapsed time is the difference of two `TickCount` readings cast to `std::uint32_t`. Such a difference survives the wrap of the counter itself, but it cannot express a duration of 4,294,967,296 ms or more. A run of 50 days is 4,320,000,000 ms, and the present expression yields 25,032,704 ms for it, which is about seven hours. `RunTime` is 64 bits wide, so only the measurement is too narrow.

For the width I read the monotonic clock into a 64-bit millisecond value in a local function, `ClockTime`, and keep the start mark as `StartTime` at the same width. `TickCount` then returns the low 32 bits of that value, and `StartTickCount` returns the low 32 bits of the mark. I leave the public tick functions at 32 bits, since callers such as the opened-files code subtract ticks in 32-bit arithmetic and rely on that wrap. The conversion to an unsigned 32-bit type keeps the same low bits as before, so the tick values come out the same. The 50-day run now adds its full 4,320,000,000 ms.

For the reading after a save, the obvious alternative is to move the start mark to the moment of each reading. That would avoid the double count, but it would drop the time between program start and the first reading, as well as the time between a save and the reading that follows it. It would also separate the mark used for the total from the one that `StartTickCount` reports. I prefer to leave the mark alone and correct the base, because the base is the value that is wrong.

To correct it, each save remembers in `LastSave` the `RunCount` and `RunTime` that it produced, together with the part of that total that belongs to this run. When a record arrives with the same count and the same total, `OwnTimeIn` returns that part, and `StatisticsRead` subtracts it from the base. In the example, 70,000 less 60,000 gives a base of 10,000 again, and the save at 90,000 ms stores 100,000. `RunTime` itself still takes the stored total on reading, so what `Statistics` reports immediately after a reading does not change.

Storing this run's share is better than simply leaving `RunTimeBase` untouched on a match. If a different record is read between the save and the second reading, `RunTimeBase` belongs to that other record, and leaving it alone would mix the two. Subtracting the share from the total just read depends only on the record and on the save that produced it. The same record can therefore be read several times in a row and gives the same base each time.

A record from an earlier run normally does not match, so its whole total becomes the base as it does now. Before the first save every field of `LastSave` is zero, so even a blank record that matches has nothing subtracted. Two unrelated records with the same start count and the same millisecond total could be confused in theory, but that is improbable enough to accept. Only the most recent save is remembered, so a record from an older save of the same run is still taken as earlier time. I accept that limit, because a re-read configuration most probably holds the latest save, and this still has to be checked for the case where writing the file fails.

The record keeps its fields and their meaning, so stored files need no conversion. `StatisticsRead` still adds one to the start count on every reading, and the stored file counters still replace the current ones. `LastSave` is a plain variable like its neighbours, which belong to the main thread, since only saving and reading touch it.

A test should read a record with a known total, wait a little, save, read the saved record back and save again. The second total minus the original one must not exceed the time since `StartTickCount`, with a small allowance for the time between the calls. A second case should read the saved record twice and expect the same bound, and a third should read an unrelated record in between. The 50-day case cannot be reached in a unit test without a replaceable clock, so there I rely on the arithmetic being 64 bits wide throughout.

@@ -16,22 +16,45 @@
 std::u16string Version;
 std::uint32_t RunCount = 0;
 std::int64_t RunTime = 0;
-// Total running time of the earlier runs, as read from the record.
+// Total running time of the earlier runs: the total read from the record, less the part of
+// it that this run itself had saved there.
 std::int64_t RunTimeBase = 0;
 
-const std::uint32_t StartTicks = TickCount();
+// The last save of this run. The count and the total recognise its record when it is read
+// back; OwnTime is the part of the total that this run added.
+struct TLastSave {
+    std::uint32_t RunCount = 0;
+    std::int64_t RunTime = 0;
+    std::int64_t OwnTime = 0;
+};
+TLastSave LastSave;
+
+// The monotonic clock in milliseconds at full width, for durations that 32 bits cannot hold.
+std::int64_t ClockTime() {
+    std::timespec Time{};
+    clock_gettime(CLOCK_MONOTONIC, &Time);
+    return std::int64_t(Time.tv_sec) * 1000 + std::int64_t(Time.tv_nsec) / 1000000;
+}
+
+const std::int64_t StartTime = ClockTime();
+
+// The part of a stored total that is this run's own time: none, unless the record is the one
+// that this run saved last.
+std::int64_t OwnTimeIn(const TStatistics& Stored) {
+    const bool SavedByThisRun =
+        Stored.RunCount == LastSave.RunCount && Stored.RunTime == LastSave.RunTime;
+    return SavedByThisRun ? LastSave.OwnTime : 0;
+}
 
 } // namespace
 
 std::uint32_t TickCount() {
-    std::timespec Time{};
-    clock_gettime(CLOCK_MONOTONIC, &Time);
-    return static_cast<std::uint32_t>(std::uint64_t(Time.tv_sec) * 1000 +
-                                      std::uint64_t(Time.tv_nsec) / 1000000);
+    // The low 32 bits of the full clock, so the value wraps.
+    return static_cast<std::uint32_t>(ClockTime());
 }
 
 std::uint32_t StartTickCount() {
-    return StartTicks;
+    return static_cast<std::uint32_t>(StartTime);
 }
 
 void CountRead(std::int64_t Bytes) {
@@ -61,8 +84,12 @@
 }
 
 TStatistics StatisticsToSave(const std::u16string& ProductVersion) {
-    // The difference of two wrapping 32-bit readings is right across one wrap.
-    RunTime = RunTimeBase + std::uint32_t(TickCount() - StartTicks);
+    const std::int64_t OwnTime = ClockTime() - StartTime;
+    RunTime = RunTimeBase + OwnTime;
+    // Remembered so that reading this record back does not take OwnTime for earlier runs.
+    LastSave.RunCount = RunCount;
+    LastSave.RunTime = RunTime;
+    LastSave.OwnTime = OwnTime;
     Version = ProductVersion;
     return Statistics();
 }
@@ -81,7 +108,8 @@
     Version = Stored.Version;
     RunCount = Stored.RunCount + 1;
     RunTime = Stored.RunTime;
-    RunTimeBase = Stored.RunTime;
+    // The next save adds this run from its start, so its time must not be in the base too.
+    RunTimeBase = Stored.RunTime - OwnTimeIn(Stored);
     ReadCountValue.store(Stored.ReadCount, std::memory_order_relaxed);
     ReadBytesValue.store(Stored.ReadBytes, std::memory_order_relaxed);
     WriteCountValue.store(Stored.WriteCount, std::memory_order_relaxed);
